Scenarios reach the reader in two forms: as JSON text, and as a document that is already parsed, which is how the control API hands over its body. The scenario tests exercise only the text form, so a wrong message or a wrongly filled step in the document form would go unnoticed. Hold both forms to the same expectations: the bad inputs and their messages, the limit on nested repeats, and the fields that each kind of step fills. Input that can never become a document should still be checked as text, and a failure should say which form it concerns.

`readScenario` has two overloads. One takes the contents of a file as text, and the other takes a `JsonValue` that somebody has parsed already. The header describes the second as doing the same for a scenario already read as JSON, and gives the control API's body as the example. That is a promise about messages as well as results, because the name passed to either overload is what its errors carry.

The tests hold only the text overload to that promise. The `refusal` helper takes a `std::string` and passes it to `readScenario`, so every bad input goes through the text path. The nesting test goes through the same helper, and `EveryKindOfStepIsRead` passes a raw string literal directly. No `JsonValue` is handed to `readScenario` in any of these places.

The text overload probably parses its input and then calls the document overload, in which case most of the work is shared today. I do not want the tests to rest on that guess. If the two paths ever part, for example because the name is added to the message in only one of them, a client of the control API gets a worse error while these tests still pass. The expectations exist already, so applying them to the second form costs little.

The helper comes first. The two overloads differ only in the type of their first argument, so `refusal` can become a template over that type and keep one body with one `catch`. A second helper with its own `try` would repeat the same lines and could drift from the first. Existing calls keep working, because a concatenated `std::string` deduces `Source` as `std::string` and still converts to the `std::string_view` that the text overload takes.

The three checks on a message sit inside the loop of the big table: the fragment is present, the message starts with `s.json: `, and it has no line break. Both forms need all three, so I move them into `expectRefusal`. It also takes a description of the input. Today the prefix check and the one-line check print only the message, which would not tell whether the text or the document was at fault. With the description in all three, a failure names the form and the input.

Not every row of the table can be tried as a document. `parseJson` gives no value for text that is not exactly one JSON value, nor for an object that names a member twice. Three rows are of that sort: the truncated `{"steps":[`, the scenario that has `name` twice, and the patient that has `state` twice. For these, the text overload is the only one that can produce a refusal.

One way to deal with those three rows is to skip the document check whenever parsing fails. I decide against it, because a typing mistake in a raw string would then silently drop the second check for that row. Instead the three rows get a test of their own, which also states that `parseJson` gives nothing for them. The big table can then assert that each of its rows parses, and a row in the wrong place fails loudly.

Take `[1,2]` as an example. At present it is read once, as text, and the message must contain `s.json: not a scenario: expected an object`. With the change that check stays, and the same input is also parsed into an array of two numbers and given to the document overload. The resulting message must contain the same fragment, start with `s.json: ` and stay on one line.

Now take `{"name":"x","steps":[{"do":"mark","text":"a"}],"name":"y"}`. At present its text must be refused with `s.json: repeated member "name"`, and that expectation is kept word for word. What is new is the explicit statement that `parseJson` returns no value for it, which explains why no document check follows.

I compare fragments for the document form, as the table does for text, and do not require the two messages to be equal. Equality would probably hold, but the table deliberately stops each fragment where the wording stops mattering. A stricter rule between the two forms would tie down wording that nobody has decided to fix. The fragments already carry the step's place and the reason, which is what a caller needs.

The nesting limit deserves the same treatment, since a deeply nested body can arrive through the control API just as well as in a file. With `kMaxRepeatDepth` repeats around one step, both forms must give `accepted`. With one repeat more, both must name `step 1.1.1.1.1.1.1.1.1` and say that repeats nest more than 8 deep. Using `expectRefusal` here also adds the prefix and one-line checks, and it removes the second call to `refusal` that exists only to print the message.

For the accepted scenario, I want the long list of field checks to run on both results without copying it. The JSON becomes a constant, `kEveryKindOfStep`, and the checks become a function that takes a `Scenario`. A loop over two scenarios inside the test would work too, but it would indent the whole list one level deeper for no gain. The `ASSERT_EQ` on the number of steps remains legal, because the function returns `void`.

A failed assertion inside such a function returns only from the function, not from the test. That is acceptable here: if the text form has the wrong number of steps, the document form is still checked, and the second result helps to find the fault. A `SCOPED_TRACE` around each call says which form a failed check belongs to, which the line number alone could not. The first trace sits in its own block, so that it does not also label the second call.

No expectation is dropped or loosened: the three rows that move keep their fragments, and the field checks keep their values. Only the test code changes, and it needs no new header, since the parser's header is included already. The opening comment of the file speaks of reading JSON text only, so it has to mention the document form as well. The comment above the table also loses its sentence about truncated JSON, which goes along with that row to the new test.

@@ -1,8 +1,9 @@
 /*
- * Tests reading scenario files. readScenario parses JSON text into a Scenario of typed steps or
- * throws ScenarioError, parseScenarioDuration turns a JSON value into milliseconds, and
- * loadScenario takes a stock scenario's name or a file path. The refusal helper turns a parse into
- * its error text, so each bad input in a table can be matched against a fragment of its message.
+ * Tests reading scenario files. readScenario turns JSON text, or a document that is parsed already,
+ * into a Scenario of typed steps or throws ScenarioError, parseScenarioDuration turns a JSON value
+ * into milliseconds, and loadScenario takes a stock scenario's name or a file path. The refusal
+ * helper turns a reading of either form into its error text, so each bad input in a table can be
+ * matched against a fragment of its message. Both forms are held to the same expectations.
  * Other tests check which fields each kind of step fills, how deep repeats may nest, and that the
  * stock scenarios parse.
  */
@@ -24,33 +25,58 @@
 
 using namespace std::chrono_literals;
 
-// Returns the error text, or "accepted" when the text parses, so callers compare one string either
-// way. Any exception other than ScenarioError propagates and fails the test.
-std::string refusal(const std::string &text)
+// Reads `source`, which is JSON text or a parsed document, and returns the error text, or
+// "accepted" when there is none, so callers compare one string either way. Any exception other than
+// ScenarioError propagates and fails the test.
+template <typename Source>
+std::string refusal(const Source &source)
 {
     try {
-        readScenario(text, "s.json");
+        readScenario(source, "s.json");
     } catch (const ScenarioError &error) {
         return error.what();
     }
     return "accepted";
 }
 
-// A bad file is refused before anything runs, with the faulty step's place and the reason.
-TEST(ScenarioFile, BadFilesAreRefusedWithTheStepAndTheReason)
-{
-    // Each pair is input text and a fragment its message must contain; fragments stop where the
-    // wording stops mattering. Truncated JSON only has to carry the source prefix. The cases show
-    // that durations lie from 0 to a week, that count must be a whole number (2.0 fails), that
-    // nested steps are labelled with dotted paths such as 2.2, and that a misspelt member is named
-    // with the members its action takes.
+// A refusal must contain the expected fragment, start with the source name and a colon, and fit on
+// one line. `input` only describes the case when a check fails.
+void expectRefusal(const std::string &message, const std::string &expected, const std::string &input)
+{
+    EXPECT_NE(message.find(expected), std::string::npos) << input << "\n gave: " << message;
+    // rfind from position 0 checks only the prefix.
+    EXPECT_EQ(message.rfind("s.json: ", 0), 0u) << input << "\n gave: " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << input << "\n gave more than one line: " << message;
+}
+
+// Text that is not one JSON value, or that names a member twice, never becomes a document, so only
+// the reading of text can refuse it.
+TEST(ScenarioFile, TextThatGivesNoDocumentIsRefused)
+{
+    // Truncated JSON only has to carry the source prefix.
     const std::vector<std::pair<std::string, std::string>> cases = {
         { R"({"steps":[)", "s.json: " },
-        { R"([1,2])", "s.json: not a scenario: expected an object" },
-        { R"({"name":"x"})", "s.json: missing member \"steps\"" },
         { R"({"name":"x","steps":[{"do":"mark","text":"a"}],"name":"y"})", "s.json: repeated member \"name\"" },
         { R"({"steps":[{"do":"mark","text":"a"},{"do":"addPatient","patient":{"state":"Added","state":"x"}}]})",
             "s.json: repeated member \"state\" in /steps/1/patient" },
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_FALSE(parseJson(text)) << text;
+        expectRefusal(refusal(text), expected, "text " + text);
+    }
+}
+
+// A bad scenario is refused before anything runs, with the faulty step's place and the reason,
+// whether it comes as text or as a parsed document.
+TEST(ScenarioFile, BadFilesAreRefusedWithTheStepAndTheReason)
+{
+    // Each pair is input text and a fragment its message must contain; fragments stop where the
+    // wording stops mattering. The cases show that durations lie from 0 to a week, that count must
+    // be a whole number (2.0 fails), that nested steps are labelled with dotted paths such as 2.2,
+    // and that a misspelt member is named with the members its action takes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { R"([1,2])", "s.json: not a scenario: expected an object" },
+        { R"({"name":"x"})", "s.json: missing member \"steps\"" },
         { R"({"steps":[]})", "s.json: \"steps\" must be an array of at least one step" },
         { R"({"steps":[{"do":"mark","text":"a"}],"speed":2})", "s.json: unknown member \"speed\"" },
         { R"({"duration":"soon","steps":[{"do":"mark","text":"a"}]})",
@@ -121,14 +147,12 @@
         { R"({"steps":[{"do":"waitForClient","text":"x"}]})",
             "step 1: unknown member \"text\" (\"waitForClient\" takes timeout)" },
     };
-    // Every message must contain its fragment, start with the source name and a colon, and fit on
-    // one line.
     for (const auto &[text, expected] : cases) {
-        const std::string message = refusal(text);
-        EXPECT_NE(message.find(expected), std::string::npos) << text << "\n gave: " << message;
-        // rfind from position 0 checks only the prefix.
-        EXPECT_EQ(message.rfind("s.json: ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        expectRefusal(refusal(text), expected, "text " + text);
+        const std::optional<JsonValue> document = parseJson(text);
+        // Input that gives no document belongs in the test above.
+        ASSERT_TRUE(document) << text;
+        expectRefusal(refusal(*document), expected, "document " + text);
     }
 }
 
@@ -139,20 +163,23 @@
     for (int depth = 0; depth < kMaxRepeatDepth; ++depth) {
         text = R"({"do":"repeat","count":2,"steps":[)" + text + "]}";
     }
-    EXPECT_EQ(refusal(R"({"steps":[)" + text + "]}"), "accepted");
+    const std::string deepest = R"({"steps":[)" + text + "]}";
+    const std::optional<JsonValue> deepestDocument = parseJson(deepest);
+    ASSERT_TRUE(deepestDocument) << deepest;
+    EXPECT_EQ(refusal(deepest), "accepted");
+    EXPECT_EQ(refusal(*deepestDocument), "accepted");
     // One more level is refused, naming the innermost repeat's label, one number per level, and
     // the limit.
-    text = R"({"do":"repeat","count":2,"steps":[)" + text + "]}";
-    // refusal is called a second time only to print the message when the check fails.
-    EXPECT_NE(refusal(R"({"steps":[)" + text + "]}").find("step 1.1.1.1.1.1.1.1.1: repeats nest more than 8 deep"),
-        std::string::npos)
-        << refusal(R"({"steps":[)" + text + "]}");
-}
-
-TEST(ScenarioFile, EveryKindOfStepIsRead)
-{
-    // One file holding each kind of step, to check which fields each member fills.
-    const Scenario scenario = readScenario(R"({
+    const std::string tooDeep = R"({"steps":[{"do":"repeat","count":2,"steps":[)" + text + "]}]}";
+    const std::optional<JsonValue> tooDeepDocument = parseJson(tooDeep);
+    ASSERT_TRUE(tooDeepDocument) << tooDeep;
+    const std::string expected = "step 1.1.1.1.1.1.1.1.1: repeats nest more than 8 deep";
+    expectRefusal(refusal(tooDeep), expected, "text " + tooDeep);
+    expectRefusal(refusal(*tooDeepDocument), expected, "document " + tooDeep);
+}
+
+// One file holding each kind of step, to check which fields each member fills.
+constexpr const char *kEveryKindOfStep = R"({
         "name": "all", "description": "every kind", "duration": "2h",
         "steps": [
             {"do": "start"},
@@ -170,8 +197,11 @@
             {"do": "repeat", "count": 3, "steps": [{"do": "stop"}, {"after": "1h", "do": "start"}]},
             {"after": "2s", "do": "waitForClient", "timeout": "45s"},
             {"do": "waitForClient"}
-        ]})",
-        "all.json");
+        ]})";
+
+// Checks the scenario read from kEveryKindOfStep, in whichever form it was handed over.
+void expectEveryKindOfStep(const Scenario &scenario)
+{
     EXPECT_EQ(scenario.name, "all");
     EXPECT_EQ(scenario.duration, 2h);
     ASSERT_EQ(scenario.steps.size(), 15u);
@@ -227,6 +257,18 @@
     EXPECT_EQ(steps[14].timeout, 1min) << "the default";
 }
 
+TEST(ScenarioFile, EveryKindOfStepIsRead)
+{
+    {
+        SCOPED_TRACE("read as text");
+        expectEveryKindOfStep(readScenario(kEveryKindOfStep, "all.json"));
+    }
+    const std::optional<JsonValue> document = parseJson(kEveryKindOfStep);
+    ASSERT_TRUE(document);
+    SCOPED_TRACE("read as a document");
+    expectEveryKindOfStep(readScenario(*document, "all.json"));
+}
+
 TEST(ScenarioFile, DurationsInEveryUnit)
 {
     // Bare numbers are milliseconds. Strings take a number, which may have a fraction, and one of
